The snapshot sheet tests leave behaviour the user depends on unchecked. Nothing verifies that the ring and target images are announced when they change, although a view that misses the announcement keeps a stale picture. The owner's refusal to close is untested, because the test callback always agrees. Please also cover a second focus that ends while the first one's green is still held: it should stay green for its own full two seconds. Finally, check that the sheet opens with the mode, lock and ring of a Korva camera, for single and continuous focus, locked and unlocked.

The close callback in SheetRig is `return ++closeAsked, true`, so it counts the request and then agrees, whatever the test is about. The model's contract says that `shouldClose` is asked before the sheet closes and that true lets it close. The false answer is therefore half of that contract, and this rig cannot produce it. A model that called the callback and ignored its result would get through any test built on this rig.

The second gap concerns signals. The ring check reads `ringImage()` and the target checks read `targetImage()`, both directly from the model. A widget does not poll like that: it probably repaints when `focusDisplayChanged` arrives. If the model stored the new name and forgot to emit, the getters would still be right and the picture on screen would be old. The change to white matters most here, because a timer causes it and no user action would hide a missing signal.

I want the rig to behave like such a view. It gets two strings, `shownRing` and `shownTarget`, which are written only in a slot connected to `focusDisplayChanged`. Comparing them with the expected names shows both that the signal came and that the getters were already up to date when it did. I prefer this to counting emissions, because a count would fix how many signals one step produces. A mode post followed by a lock change may reasonably emit once or twice, and the view does not care.

Take the second ring case, the single-focus post with the lock on. Under the present lines the loop compares only `ringImage()` with "Background-Single-lock". Under the new lines `shownRing` must hold "Background-Single-lock" too. If `setIsAFLocked(true)` did not emit, `shownRing` would still be "Background-Single" from the case before, and the new check would fail while the old one passed.

For closing, the rig gets a flag `agreesToClose`, true by default, and the callback returns it after counting. With the default, the callback answers exactly as it does now, so tests that never touch the flag see the same rig. A second rig type with a refusing callback would also work, but it would duplicate the wiring for the sake of one boolean, and it could not change its answer halfway through a test.

The refusal test shows the sheet, refuses, and calls `close()`. I expect `closeAsked` to be 1, `isVisible()` to stay true and `closedCount` to stay 0. Then the flag turns true and a second `close()` must bring `closeAsked` to 2, hide the sheet and emit `closed` once. With the present callback the first call would already get true, so this sequence cannot be written at all. The second half matters because a refusal must not leave the sheet impossible to close.

I count `closed` only in that test, where the sheet is visible for both calls. Whether `close()` on a hidden sheet emits the signal is a separate question that the model's declaration does not settle, so I do not want to pin it by accident. The existing test asks the callback only while the sheet is visible, and it keeps its checks as they are.

The timing gap concerns two focuses in quick succession. The model carries a generation number so that a later focus outlives the reset timer of the previous one. The present test shows this for a focus that has begun and stays red. It does not show it for one that has also ended. In that situation the target is green again, so a guard that only asked whether the target is green would let the first timer whiten it too early.

The numbers make this concrete. The hold is 2000 ms. The first focus ends at 0 ms, and the second begins and ends at 500 ms, so the two timers are due at 2000 ms and 2500 ms. Advancing by the hold minus 500 ms reaches 2000 ms, where the first timer runs and the target must still read "Target-Green". Another 499 ms reaches 2499 ms, still green, and one more millisecond gives "Target-White". A stale timer would show white at 2000 ms. Because `ManualTimers` runs work only when the test advances it, none of this needs real waiting.

For the opening state I need a Korva camera whose focus answers the test decides. Sending commands to the simulated camera and hoping that its answers follow would mix the simulator's behaviour into a test of the sheet. `ScriptedWren` is therefore a Wren-HD by its traits, overriding only `autoFocus()` and `autoFocusMode()`. It goes through `KorvaFixture` like any other model, so it is prepared on the simulated device and should count as a Korva camera wherever the model checks for one.

The table covers modes 1 and 2, which the camera interface defines as single-shot and continuous, each with automatic focus on and off. For `automatic` false and mode 2, the sheet must report mode 2, be locked, and give "Background-Continuos-lock". One rig goes through all four rows, so an appearance that kept the previous mode or lock would fail on the next row. I leave mode 0 out, since a Korva camera answers 1 or 2. I also do not check `shownRing` here, because the window may well read the images itself when it appears, and that still has to be checked before a test demands a signal.

In the rig, the recorded strings and counters have to be declared before `model`, so that they are still alive while the model is being destroyed. The connections go into a constructor, which leaves `SheetRig rig;` valid in each test. The comment at the top has to mention the announcements, the opening state and the refusal, and the comment on the close callback must stop saying that it always agrees. Production code stays as it is, since the tests describe what the model already promises.

@@ -1,9 +1,11 @@
 /*
  * Tests the snapshot sheet's model through notification-center posts and a ManualTimers clock. The
  * focus ring image follows the focus mode and the lock, and the target image goes red, then green,
- * then back to white. Focus controls show for a Korva camera but not for a network camera or none,
- * and close asks the callback only while the sheet is shown. SheetRig supplies the camera the
- * model reads, a timer the test drives by hand and a close callback that counts its calls.
+ * then back to white, and these changes are announced. Focus controls show for a Korva camera but
+ * not for a network camera or none, and the sheet opens with the Korva camera's focus state. Close
+ * asks the callback only while the sheet is shown, and a refusal keeps the sheet open. SheetRig
+ * supplies the camera the model reads, a timer the test drives by hand, a close callback that counts
+ * its calls, and the images as a view sees them that reads them only when a change is announced.
  */
 #include "ui/model/SnapshotWindowModel.h"
 
@@ -21,13 +23,37 @@
     DCNotificationCenter::defaultCenter().postNotificationName(name);
 }
 
+// A Wren-HD whose focus answers are set by the test.
+class ScriptedWren final : public DCCameraKorvaModelOf<ScriptedWren, KorvaModels::kWrenHD> {
+public:
+    bool autoFocus() override { return automatic; }
+    int32_t autoFocusMode() override { return mode; }
+
+    bool automatic = true;
+    int32_t mode = 1;
+};
+
 struct SheetRig {
     DCCameraPtr camera;
     ManualTimers timers;
     int closeAsked = 0;
-    // The close callable counts each request and always agrees to close.
-    SnapshotWindowModel model{
-        {[this] { return camera; }, [this] { return ++closeAsked, true; }, timers.function()}};
+    bool agreesToClose = true;
+    int closedCount = 0;
+    // Written only when the model announces a change, as a view would do it.
+    QString shownRing;
+    QString shownTarget;
+    // The close callable counts each request and answers with agreesToClose.
+    SnapshotWindowModel model{{[this] { return camera; },
+                               [this] { return ++closeAsked, agreesToClose; },
+                               timers.function()}};
+
+    SheetRig() {
+        QObject::connect(&model, &SnapshotWindowModel::focusDisplayChanged, [this] {
+            shownRing = model.ringImage();
+            shownTarget = model.targetImage();
+        });
+        QObject::connect(&model, &SnapshotWindowModel::closed, [this] { ++closedCount; });
+    }
 };
 
 } // namespace
@@ -50,6 +76,7 @@
         post(QString::fromLatin1(c.notification));
         rig.model.setIsAFLocked(c.locked);
         EXPECT_EQ(rig.model.ringImage(), QString::fromLatin1(c.ring)) << c.notification << c.locked;
+        EXPECT_EQ(rig.shownRing, QString::fromLatin1(c.ring)) << c.notification << c.locked;
     }
 }
 
@@ -57,19 +84,37 @@
     SheetRig rig;
     post(DCNote::DCNotificationCameraDidBeginAutoFocus);
     EXPECT_EQ(rig.model.targetImage(), "Target-Red");
+    EXPECT_EQ(rig.shownTarget, "Target-Red");
     post(DCNote::DCNotificationCameraDidEndAutoFocus);
     EXPECT_EQ(rig.model.targetImage(), "Target-Green");
+    EXPECT_EQ(rig.shownTarget, "Target-Green");
     // One millisecond before the hold ends the target is still green; it turns white exactly at
     // kTargetHold.
     rig.timers.advance(SnapshotWindowModel::kTargetHold - Ms(1));
     EXPECT_EQ(rig.model.targetImage(), "Target-Green");
     rig.timers.advance(Ms(1));
     EXPECT_EQ(rig.model.targetImage(), "Target-White");
+    EXPECT_EQ(rig.shownTarget, "Target-White");
     // A focus begun within the hold keeps its red: the earlier timer does not whiten it.
     post(DCNote::DCNotificationCameraDidEndAutoFocus);
     post(DCNote::DCNotificationCameraDidBeginAutoFocus);
     rig.timers.advance(SnapshotWindowModel::kTargetHold);
     EXPECT_EQ(rig.model.targetImage(), "Target-Red");
+}
+
+TEST(SnapshotWindowModel, ASecondFocusWithinTheHoldStaysGreenForItsOwnFullHold) {
+    SheetRig rig;
+    post(DCNote::DCNotificationCameraDidEndAutoFocus);
+    rig.timers.advance(Ms(500));
+    post(DCNote::DCNotificationCameraDidBeginAutoFocus);
+    post(DCNote::DCNotificationCameraDidEndAutoFocus);
+    // The first focus's timer is due now; it leaves the second one's green alone.
+    rig.timers.advance(SnapshotWindowModel::kTargetHold - Ms(500));
+    EXPECT_EQ(rig.model.targetImage(), "Target-Green");
+    rig.timers.advance(Ms(499));
+    EXPECT_EQ(rig.model.targetImage(), "Target-Green");
+    rig.timers.advance(Ms(1));
+    EXPECT_EQ(rig.model.targetImage(), "Target-White");
 }
 
 TEST(SnapshotWindowModel, FocusDisplaysOnlyForAKorvaCamera) {
@@ -90,6 +135,32 @@
     EXPECT_FALSE(rig.model.focusControlsShown());
 }
 
+TEST(SnapshotWindowModel, TheSheetOpensWithTheFocusStateOfTheCamera) {
+    KorvaFixture<ScriptedWren> korva;
+    SheetRig rig;
+    rig.camera = korva.camera;
+    const struct {
+        bool automatic;
+        int32_t mode;
+        const char *ring;
+    } cases[] = {
+        {true, 1, "Background-Single"},
+        {false, 2, "Background-Continuos-lock"},
+        {true, 2, "Background-Continuos"},
+        {false, 1, "Background-Single-lock"},
+    };
+    // One rig serves all cases, so each appearance replaces what the previous one left.
+    for (const auto &c : cases) {
+        korva.camera->automatic = c.automatic;
+        korva.camera->mode = c.mode;
+        rig.model.windowWillAppear();
+        EXPECT_TRUE(rig.model.focusControlsShown()) << c.ring;
+        EXPECT_EQ(rig.model.cameraAFMode(), c.mode) << c.ring;
+        EXPECT_EQ(rig.model.isAFLocked(), !c.automatic) << c.ring;
+        EXPECT_EQ(rig.model.ringImage(), QString::fromLatin1(c.ring)) << c.ring;
+    }
+}
+
 TEST(SnapshotWindowModel, CloseAsksOnlyWhileVisibleAndTheShutterPostsTheSnapshot) {
     SheetRig rig;
     // While hidden, close never reaches the callback.
@@ -107,3 +178,19 @@
     rig.model.snapshot();
     EXPECT_EQ(snapshots, 1);
 }
+
+TEST(SnapshotWindowModel, ARefusedCloseKeepsTheSheetUntilTheOwnerAgrees) {
+    SheetRig rig;
+    rig.model.setVisible(true);
+    rig.agreesToClose = false;
+    rig.model.close();
+    EXPECT_EQ(rig.closeAsked, 1);
+    EXPECT_TRUE(rig.model.isVisible());
+    EXPECT_EQ(rig.closedCount, 0);
+    // The refusal is not remembered: the next close asks again.
+    rig.agreesToClose = true;
+    rig.model.close();
+    EXPECT_EQ(rig.closeAsked, 2);
+    EXPECT_FALSE(rig.model.isVisible());
+    EXPECT_EQ(rig.closedCount, 1);
+}
